sizeOfFile gives up on a JPEG whose frame header lies beyond the first mebibyte of the file, although the picture is valid. Large colour profiles or other embedded metadata can push it that far, and the caller then gets no size for its layout. The size should also be found when a few megabytes of leading segments come first, without reading all of that metadata into memory. A file that is neither PNG nor JPEG should be turned down after its first block. Results for byte buffers passed to sizeFromBytes must stay as they are.

sizeOfFile grows a vector in blocks of 4096 bytes and calls sizeFromBytes on everything read so far, until a size is found, a short read marks the end of the file, or the vector reaches kLimit, which is 1 << 20 bytes. For a PNG the first block is enough, because pngSize looks at 24 bytes at most. For a JPEG the frame header comes after the leading segments, so the loop has to read through all of them, and past 1048576 bytes it stops with found still false.

A single JPEG segment is limited to a length of 65535 by its two-byte length field, but a file may have many of them in a row, and large colour profiles are split in just this way. So a valid picture can have more than a mebibyte in front of its frame header. The failure matters to the caller: NullGraphics returns -1 when sizeOfFile is false, so a run that draws nothing loses an image that a real renderer would probably load.

Raising kLimit would be the smallest cure, but the loop would then hold several megabytes of metadata in memory only to step over them, and would walk the segments again from the start after every block. The segment walk already knows better: each length says where the next marker is. What is missing is a way for jpegSize to tell its caller that position when the bytes run out.

I therefore give jpegSize a next parameter. On entry it is the offset of the marker to start from. On return without a size it is either the offset of the marker to go on from, or 0 when more bytes would not help, for instance when a byte that should be 0xFF is something else. The start-of-image check moves into its own function, isJpeg, because only the first block of a file begins with those two bytes, while later blocks begin at a segment marker.

The three places where the walk runs out of bytes need different care. At the end of the loop pos is already the next marker, possibly far past count, so next takes pos as it is. When the length field or the frame header is cut off, pos has already moved 2 past the marker, so next has to be pos - 2; otherwise the following block would begin at a length field and be refused. The combined test of length < 7 and pos + 7 > count also has to be split, since a frame length below 7 is a defect that more data cannot mend, whereas a truncated frame header only needs another read.

Take a JPEG with 17 metadata segments of length 65535 followed by a 1920 by 1080 frame header. Each segment takes 65537 bytes with its marker, so the frame marker is at 2 + 17 * 65537 = 1114131. Today the loop reads 256 blocks, reaches 1048576 bytes and returns false. With the new code the first block gives next = 65539, every later one gives 65537, and the eighteenth read starts exactly at the frame marker and yields 1920 and 1080. At most 73728 bytes are read on the way.

The other interesting input has its frame marker at offset 4090 in the first block. There pos becomes 4092, the length is readable, but pos + 7 is 4099 and exceeds 4096. Today the second block is appended and the whole walk repeats. In the new code next becomes 4090, the file is read again from there, and the complete frame header is at the front of the new block.

I still want a bound on the work, because a file could consist of fill bytes or tiny segments for its whole length. A cap of 1024 reads replaces the byte limit. After a full block next is at least 4088 whenever it is not 0, so the cap reaches about 4 MiB even in the worst case, and nothing that succeeds within today's mebibyte is lost. With segments of full length it reaches roughly 70 MB, and the offset still fits a 32-bit long. A jump past the end of the file gives a short read, and got == kBlock then ends the loop.

There is one new requirement: a file whose frame header is not in the first block must be seekable, and if fseek fails the answer is false. I accept this, since the paths given here are probably regular files. A file that is neither PNG nor JPEG is now dropped after one block instead of being read up to the limit. sizeFromBytes starts the walk at 2 after isJpeg, ignores next afterwards, and so gives the same results as before; its signature does not change.

Tests should write temporary files and call sizeOfFile: one with the 17 long segments, one with the frame marker at 4090, and one with the marker itself split between offsets 4095 and 4096. A file that ends inside a skipped segment should stay false, as should one with a wrong byte where a marker belongs. The existing sizeFromBytes cases in NullGraphicsTest guard the byte interface and should need no change.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace ImageHeader {
 
@@ -30,10 +29,17 @@
     return acceptSize(bigEndian32(bytes + 16), bigEndian32(bytes + 20), width, height);
 }
 
-// Start of image, then segments up to the first start-of-frame marker, which holds the size.
-bool jpegSize(const uint8_t* bytes, size_t count, int& width, int& height) {
-    if (count < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    size_t pos = 2;
+// Start of image; the segments follow from offset 2.
+bool isJpeg(const uint8_t* bytes, size_t count) {
+    return count >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Segments from offset next up to the first start-of-frame marker, which holds the size.
+// If the bytes end too early, next becomes the offset of the marker to go on from, which may
+// lie past count; it becomes 0 when more bytes would not help.
+bool jpegSize(const uint8_t* bytes, size_t count, size_t& next, int& width, int& height) {
+    size_t pos = next;
+    next = 0;
     while (pos + 1 < count) {
         if (bytes[pos] != 0xFF) return false;
         uint8_t marker = bytes[pos + 1];
@@ -44,18 +50,26 @@
         pos += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (marker == 0xD9 || marker == 0xDA) return false;                 // image data before any frame
-        if (pos + 2 > count) return false;
+        if (pos + 2 > count) {
+            next = pos - 2; // back to the marker
+            return false;
+        }
         const uint32_t length = bigEndian16(bytes + pos);
         if (length < 2) return false;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             // length, precision, height, width
-            if (length < 7 || pos + 7 > count) return false;
+            if (length < 7) return false;
+            if (pos + 7 > count) {
+                next = pos - 2;
+                return false;
+            }
             return acceptSize(bigEndian16(bytes + pos + 5), bigEndian16(bytes + pos + 3), width, height);
         }
         pos += length;
     }
+    next = pos;
     return false;
 }
 
@@ -63,7 +77,9 @@
 
 bool sizeFromBytes(const uint8_t* bytes, size_t count, int& width, int& height) {
     if (!bytes) return false;
-    return pngSize(bytes, count, width, height) || jpegSize(bytes, count, width, height);
+    if (pngSize(bytes, count, width, height)) return true;
+    size_t next = 2;
+    return isJpeg(bytes, count) && jpegSize(bytes, count, next, width, height);
 }
 
 bool sizeOfFile(const std::string& realPath, int& width, int& height) {
@@ -71,18 +87,23 @@
     std::FILE* file = std::fopen(realPath.c_str(), "rb");
     if (!file) return false;
     // A PNG needs 24 bytes; a JPEG's frame header follows its tables and any embedded
-    // metadata, so read on in blocks until it is found or the file ends.
-    std::vector<uint8_t> bytes;
+    // metadata, so jump over the segments and read one block at each stop.
     constexpr size_t kBlock = 4096;
-    constexpr size_t kLimit = 1 << 20;
-    bool found = false;
-    while (!found && bytes.size() < kLimit) {
-        size_t had = bytes.size();
-        bytes.resize(had + kBlock);
-        size_t got = std::fread(bytes.data() + had, 1, kBlock, file);
-        bytes.resize(had + got);
-        found = sizeFromBytes(bytes.data(), bytes.size(), width, height);
-        if (got < kBlock) break;
+    constexpr int kMaxReads = 1024;
+    uint8_t bytes[kBlock];
+    size_t got = std::fread(bytes, 1, kBlock, file);
+    bool found = pngSize(bytes, got, width, height);
+    if (!found && isJpeg(bytes, got)) {
+        long offset = 0; // of the block in the file
+        size_t next = 2;
+        found = jpegSize(bytes, got, next, width, height);
+        for (int reads = 1; !found && next != 0 && got == kBlock && reads < kMaxReads; ++reads) {
+            offset += static_cast<long>(next);
+            if (std::fseek(file, offset, SEEK_SET) != 0) break;
+            got = std::fread(bytes, 1, kBlock, file);
+            next = 0; // the block starts at a marker
+            found = jpegSize(bytes, got, next, width, height);
+        }
     }
     std::fclose(file);
     return found;
